The ngrams command of quillon-batch can narrow its result by frequency and by service words, but not by a word. Someone who wants the bigrams or trigrams around one word has to save the whole list and search the file afterwards. Please add an option `--word WORD` that saves just the n-grams holding that word in any place. WORD may be given in any form, or as a pattern with `*` and `?` over normal forms. Frequencies and association measures must stay those of the whole corpus, the summary should say how many n-grams matched, and the help should describe the option.

The ngrams command counts over the chosen texts, sorts the rows, saves them and prints a summary. The settings that narrow the result are `options.n`, `options.minFrequency` and `options.serviceWords`, and none of them concerns a particular word. The option list passed to `parseArgs` has no word option either, and `parseArgs` treats an unknown option as a usage error, so `--word книги` is refused today.

That is an awkward gap for this kind of tool. With the default minimum frequency of 1, every distinct bigram of the corpus goes into the file, while a frequent question is simply which words stand next to a given one. The information is already in `result.rows`, because each row carries its normal forms in `words`. What is missing is a way to ask for a part of it.

The first decision is where the filter goes. `NGramOptions` has no field for a word, and I would not want one that drops n-grams during counting. For bigrams the measures depend on the number of all counted bigrams and on how many start with the first word or end with the second. If n-grams without the word were left out of the count, those totals would shrink and mi, logdice and the others would mean something else. So I filter `result.rows` after `countNGrams` returns, when each row already has its final numbers.

The second decision is what the word is compared with. The rows hold normal forms, while a user naturally types whatever form comes to mind. A literal comparison would make `--word книги` find nothing in a row whose word is stored as "книга". `concordance::lemmasOf` solves this: it returns the normal forms of every reading the library gives a word, or the word itself in small letters when there is none. A word with several readings therefore matches through any of them, which suits a search better than an arbitrary pick.

Patterns are cheap to support alongside that, because `concordance::matchesPattern` already compares a folded form with a folded pattern, where `*` is any run of characters and `?` is one. A string without either sign is a pattern that matches only itself. I can therefore turn both cases into one list of folded patterns: a single entry when WORD contains a wildcard, otherwise one entry per normal form. The comparison code then needs no second branch.

A pattern applies to normal forms, not to the forms written in the text, since normal forms are all a row stores. `--word книг*` matches "книга", but `--word книги*` does not, although "книги" is a form of the same word. The help has to say this plainly, so its new sentence speaks of a word whose normal form fits the pattern. Both sides go through `concordance::fold`, so case and the difference between ё and е do not matter.

The plain word needs the morphology library, which the counting otherwise does not ask for here. I call `usableLibrary()` only when `--word` is given and has no wildcard. A run without the option, or with a pattern, must not start failing on a machine where the library is missing. When the library is usable but has problems, `warnLibraryProblems` puts them on stderr, so a user can tell why a form may not have been reduced to its normal form.

I resolve the word before calling `countNGrams`. `usableLibrary()` throws an `Error` when the binding cannot be used, and counting a large category may take a while, so it is better to fail first. The blank check comes earlier still, next to the other option parsing: `--word "  "` becomes a `UsageError`. Surrounding blanks of a real word are trimmed, because a normal form would not match a pattern with a blank at its edge.

Take three rows as an example: "новый книга" with frequency 5, "книга лежать" with frequency 3 and "новый дом" with frequency 4. Today all three are sorted and saved. With `--word книги`, assuming the library reduces it to "книга", the patterns are the single entry "книга". The first row matches in its second place and the second row in its first place, so both stay, while "новый дом" is dropped. With `--word нов??` the patterns are "нов??", which fits "новый", so the first and third rows stay instead.

The summary needs care. Its first line prints `result.total` and then `result.rows.size()`, described as the distinct n-grams at or above the minimum frequency. After filtering, that size would count something narrower than the text claims. I therefore take the size into `distinct` before the filter and print that. In the example the line still says 3 distinct n-grams, and a second line reports 2 with the word and a summed frequency of 8. Without `--word` the second line is not printed and `distinct` equals the number of rows saved, so the output is the same as now.

For the second line I pass all values in a single multi-argument `arg` call. WORD is user text, and chained calls would let a place marker inside it be replaced by a later number. The summed frequency is useful beside the row count because it tells how often the word takes part in the counted n-grams. It counts n-gram occurrences rather than occurrences of the word: a word inside a sentence usually belongs to two neighbouring bigrams, so the sum is not the word's own frequency.

Filtering comes before `sortNGrams`, so there are fewer rows to sort and the chosen order is applied to what gets saved. The filter also combines naturally with the other options: `--min` and `--no-service` have already acted by the time it runs. If nothing matches, the file is still written and the new line reports 0, which is an honest result rather than an error. For trigrams the same comparison looks at all three words, because it walks over `words` whatever their number is.

I considered a position setting, to ask for the word only in the first or the last place. It would need rules for bigrams and trigrams, and the saved file already has each word in a field of its own, so a reader can separate the places easily. Matching in any place answers the main question without that extra rule.

Tests should pin down a few things. An inflected form should keep the rows of its normal form in any place, and a pattern should work without the library. A row kept by the filter should have the same frequency and measures as in a run without `--word`, which guards against the filter ever moving into the count. A blank word should give a usage error. Finally, a run without the option should print the same two lines as today and save the same file.

@@ -2,6 +2,9 @@
 // n-grams over the token index of one text or of a category's texts.
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "BatchCommand.h"
 #include "concordance/Concordance.h"
@@ -135,6 +138,55 @@
     return 0;
 }
 
+// The word given with --word, without the blanks around it; nothing when the option is absent. A
+// blank word is a usage error.
+std::optional<QString> wordOption(const ParsedArgs& parsed) {
+    const auto value = parsed.value(QStringLiteral("--word"));
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString word = value->trimmed();
+    if (word.isEmpty()) {
+        throw UsageError(QStringLiteral("--word: нужно слово или образец со знаками * и ?"));
+    }
+    return word;
+}
+
+// The folded patterns that the normal forms of an n-gram are compared with. A word with * or ? is
+// one pattern as it stands and needs no library. Any other word gives each of its normal forms,
+// e.g. "книги" gives "книга"; without wildcards such a pattern matches only itself.
+QStringList normPatterns(const QString& word) {
+    if (word.contains(u'*') || word.contains(u'?')) {
+        return {concordance::fold(word)};
+    }
+    const LibraryBinding& library = usableLibrary();
+    warnLibraryProblems(library);
+    QStringList patterns;
+    for (const QString& lemma : concordance::lemmasOf(library.api(), word)) {
+        patterns << concordance::fold(lemma);
+    }
+    return patterns;
+}
+
+// Whether a word of the n-gram, in any place, matches one of the patterns.
+bool holdsWord(const concordance::NGram& ngram, const QStringList& patterns) {
+    return std::any_of(ngram.words.cbegin(), ngram.words.cend(), [&](const QString& norm) {
+        const QString form = concordance::fold(norm);
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+            return concordance::matchesPattern(form, pattern);
+        });
+    });
+}
+
+// Drops the n-grams without a matching word; the others keep their order and numbers.
+void keepWithWord(std::vector<concordance::NGram>& rows, const QStringList& patterns) {
+    const auto dropped =
+        std::remove_if(rows.begin(), rows.end(), [&](const concordance::NGram& ngram) {
+            return !holdsWord(ngram, patterns);
+        });
+    rows.erase(dropped, rows.end());
+}
+
 int runNGrams(const QStringList& given) {
     // -n is the one short option: read it as --n.
     QStringList args;
@@ -149,7 +201,7 @@
         parseArgs(args,
                   {QStringLiteral("--text"), QStringLiteral("--category"), QStringLiteral("--n"),
                    QStringLiteral("--min"), QStringLiteral("--sort"), QStringLiteral("--format"),
-                   QStringLiteral("--save")},
+                   QStringLiteral("--word"), QStringLiteral("--save")},
                   {QStringLiteral("--no-service")});
     const QString save = saveOption(parsed);
     if (!parsed.operands.isEmpty()) {
@@ -162,6 +214,7 @@
     options.minFrequency = integerOption(parsed, QStringLiteral("--min"), 1, 1, 1000000000);
     // Service words are counted unless --no-service is given.
     options.serviceWords = !parsed.flag(QStringLiteral("--no-service"));
+    const std::optional<QString> word = wordOption(parsed);
     const QString sort = parsed.value(QStringLiteral("--sort")).value_or(QStringLiteral("freq"));
     // Trigrams allow only freq and words. For example, "-n 3 --sort mi" is rejected, while "-n 2
     // --sort mi" passes if mi is among nGramSortNames().
@@ -176,17 +229,35 @@
     store::Store store(store::Settings::fromEnvironment());
     const std::vector<concordance::Text> texts = corpusOf(store, parsed);
     const QuietSink stop{};
-    // Counting, sorting and saving follow in that order, so the saved file keeps the chosen sort.
+    // The word is resolved before counting, so an unusable library is reported without the wait.
+    const QStringList patterns = word ? normPatterns(*word) : QStringList();
+    // Counting, filtering, sorting and saving follow in that order, so the saved file keeps the
+    // chosen sort. The filter runs on the finished count: the n-grams it keeps have the
+    // frequencies and measures of the whole corpus.
     concordance::NGrams result = concordance::countNGrams(store, texts, options, &stop);
+    const auto distinct = result.rows.size();
+    if (word) {
+        keepWithWord(result.rows, patterns);
+    }
     concordance::sortNGrams(result, sort);
     const QString path = QFileInfo(save).absoluteFilePath();
     concordance::save(result, path, format);
-    // total counts every n-gram found, while rows.size() counts only the distinct ones at or above
-    // the --min frequency.
+    // total counts every n-gram found, while distinct counts only the different ones at or above
+    // the --min frequency, before --word is applied.
     printLine(QStringLiteral("N-грамм всего: %1, различных с частотой не меньше %2: %3")
                   .arg(result.total)
                   .arg(options.minFrequency)
-                  .arg(result.rows.size()));
+                  .arg(distinct));
+    if (word) {
+        qint64 frequency = 0;
+        for (const concordance::NGram& ngram : result.rows) {
+            frequency += ngram.frequency;
+        }
+        // One call of arg for all values: the word is user text and may hold a place marker.
+        printLine(QStringLiteral("Из них со словом %1: %2 (суммарная частота: %3)")
+                      .arg(*word, QString::number(result.rows.size()),
+                           QString::number(frequency)));
+    }
     printLine(QStringLiteral("N-граммы сохранены в файл: ") + path);
     return 0;
 }
@@ -212,13 +283,17 @@
 
 const BatchCommand ngramsCommand = {
     "ngrams",
-    "(--text NAME | --category NAME) [-n 2|3] [--min F] [--no-service] [--sort KEY] "
-    "[--format csv|rows] --save PATH",
+    "(--text NAME | --category NAME) [-n 2|3] [--min F] [--no-service] [--word WORD] "
+    "[--sort KEY] [--format csv|rows] --save PATH",
     "Биграммы (-n 2, по умолчанию) или триграммы (-n 3) нормальных форм соседних слов "
     "одного предложения по индексу словоупотреблений текста NAME или всех текстов раздела "
     "NAME, с частотой не меньше F (по умолчанию 1); для биграмм и меры связи (mi, t, "
     "logdice, ll, jaccard). С --no-service n-граммы со служебными словами (типы 0, 2, "
-    "17-21) не считаются. Порядок --sort: freq (по умолчанию), mi, t, logdice, ll, "
+    "17-21) не считаются. С --word сохраняются только n-граммы, где на любом месте стоит "
+    "слово WORD (в любой форме, сравниваются нормальные формы) или слово, нормальная форма "
+    "которого подходит под образец WORD со знаками * и ? (* - любые буквы, ? - одна). "
+    "Регистр и ё/е не различаются, а частоты и меры связи остаются посчитанными по всем "
+    "n-граммам. Порядок --sort: freq (по умолчанию), mi, t, logdice, ll, "
     "jaccard, words. Файл PATH - CSV (--format csv или имя на .csv) или строки (rows).",
     &runNGrams};
 
